InterfaceLineFormat builds every record's line in one reused string, a speed gain that is easy to break when that code is tuned. The tests should pin what the reuse must not change: a short line after a very long one, the first line after an amount or date failure, and values holding several separators, including when the separator is the comma. Results stay as they are.

The code that runs once per record and field is InterfaceLineFormat::format, and its speed rests on one decision: it returns a const std::string& that is valid until the next call, backed by the member line_. An export therefore probably does not allocate a new string for each line once line_ has grown. Nothing in this test file is itself hot, so making its helpers faster would gain nothing. What is useful here is a set of checks that hold the reuse in place, so that tuning format cannot quietly change an export.

The first risk is text left over from an earlier record. A line of more than 500 characters forces the string onto the heap, and the next record is only a few characters long. I want the long line, then "2;a;b", then a long line again, this time with a Null in column 2. If a later version overwrote the buffer without resetting its length, the second line would carry a tail of x characters, and the comparison would show it.

The second risk is the in-place replacement of separators. The header declares replaceSeparators with a start position, and from that position on each separator becomes a comma, or a blank where the separator is the comma itself. The check just above the new cases formats "a@b" and expects "4@a,b@c@d", so it has a single separator in the middle of a value. A version that stopped after the first hit would still pass it. With "a@b@c", "@d" and "e@" the right line is "1@a,b,c@,d@e,", whereas that faulty version would give "1@a,b@c@,d@e,". A start position set too early would also turn the separators between fields into commas. For the comma separator, "a,b,c" has to become "a b c" while the commas between the fields remain.

The third risk is a failure halfway through a record. With the columns Nr and Wert, the amount "viel" throws after "2;" has probably been written to line_. The returned line has to survive until the next call, so the reset can only happen when that call begins, and the record after the failure must come out as "3;150;". I do the same with a Date column in third place, because the header promises a Failure for a value that is no date. I assert only the exception type there, since I would have to look up the wording of the date message first.

I considered comparing the addresses of two returned strings to prove the reuse directly. That would turn an implementation choice into a requirement, while the header promises only how long the reference stays valid. A timing check would be unreliable on a busy build machine. I also leave a pending correction key out of the failure case, because the header does not say what becomes of it after an exception. Only tests are added, so the program's output stays the same.

@@ -50,6 +50,23 @@
     EXPECT_EQ(lines.format(record({"2", "a", std::nullopt, std::nullopt})), "2@a@");
     EXPECT_EQ(lines.format(record({"3", std::nullopt, "b", " "})), "3@b@@");
     EXPECT_EQ(lines.format(record({"4", "a@b", "c", "d"})), "4@a,b@c@d");
+}
+
+TEST(InterfaceLineFormat, EverySeparatorInsideAValueIsReplacedAndThoseBetweenFieldsStay) {
+    auto lines = format(textColumns({"Nr", "a", "b", "c"}), "@");
+    EXPECT_EQ(lines.format(record({"1", "a@b@c", "@d", "e@"})), "1@a,b,c@,d@e,");
+    // Where the separator is the comma itself, a blank takes its place inside a value.
+    auto commas = format(textColumns({"Nr", "a", "b"}), ",");
+    EXPECT_EQ(commas.format(record({"2", "a,b,c", "d"})), "2,a b c,d");
+}
+
+TEST(InterfaceLineFormat, ALongLineLeavesNothingInTheShorterOneAfterIt) {
+    auto lines = format(textColumns({"Nr", "a", "b"}));
+    // All lines are built in the same string; the long value makes it grow well beyond the others.
+    const std::string longText(500, 'x');
+    EXPECT_EQ(lines.format(record({"1", longText, "y"})), "1;" + longText + ";y");
+    EXPECT_EQ(lines.format(record({"2", "a", "b"})), "2;a;b");
+    EXPECT_EQ(lines.format(record({"3", std::nullopt, longText})), "3;" + longText);
 }
 
 TEST(InterfaceLineFormat, ValuesAreWrittenByTheirKind) {
@@ -136,6 +153,18 @@
     }
 }
 
+TEST(InterfaceLineFormat, ARecordThatFailsLeavesNothingInTheNextLine) {
+    // Both records fail in their last column, after the fields before it.
+    auto amounts = format(textColumns({"Nr", "Wert"}));
+    EXPECT_THROW(amounts.format(record({"2", "viel"})), Failure);
+    EXPECT_EQ(amounts.format(record({"3", "1.5"})), "3;150;");
+
+    auto dates = format(
+        {{"Nr", ValueKind::Text}, {"Beleg", ValueKind::Text}, {"Datum", ValueKind::Date}});
+    EXPECT_THROW(dates.format(record({"1", "a", "gestern"})), Failure);
+    EXPECT_EQ(dates.format(record({"2", "b", "2026-03-05"})), "2;b;05.03.2026");
+}
+
 TEST(InterfaceLineFormat, TheCurrencyColumnTakesTheGivenCurrencyWhenItHoldsAValue) {
     auto lines = format(textColumns({"Nr", "Ausdr9"}));
     // A non-empty Ausdr9 is replaced by the given currency, so USD is written as EUR, with its
